Several receipt tests can pass for the wrong reason. Fetching a printed file ignores whether the file exists and whether it could be cleared, so old output can pass for new. "Nothing printed" after declining a storno receipt means only that bon.bin has no bytes. A stray copy of a bill, or output left by a failed or unconfigured print, goes unnoticed. The kitchen storno case also leaves the bill printer's drawer flag on, so it cannot tell which flag caused the kick. These tests should fail in such situations, because they guard what customers receive on paper.

The weak point is take in ReceiptSetup. It reads the file, calls QFile::remove and returns the bytes, but it drops the bool that QFile::remove gives back. The comment above it promises that whatever a later take returns was printed after the earlier one. That promise holds only if the removal worked, and nothing checks that it did.

The second problem is that take cannot tell a missing file from an empty one. In wholeBillStornoReceipt the check after "nein" is that s.take("bon.bin") is empty. With no file at all this passes, so readFile evidently yields empty bytes for a missing file. A bon.bin that was created and left at zero bytes passes in exactly the same way, and so does a receipt that went into a file of another name.

As an example, suppose a declined storno receipt still opens its target and leaves a zero-byte bon.bin. Today take returns an empty QByteArray, isEmpty() is true and the test goes on. If the test compares the list of .bin files in the program folder with an empty list instead, the actual value is a list holding "bon.bin", and QCOMPARE fails and reports the sizes 1 and 0.

So I want two things in ReceiptSetup: a function that lists the .bin files at the top of the folder, and a take that insists on the file being there and going away. The listing already exists inline in stornoRouting, in the branch where nothing may print, as an entryList call with "*.bin". Moving that call into ReceiptSetup keeps its exact filter, so that branch loses no strictness, and comparing with QStringList() reports the number of stray files instead of a bare false.

Making take strict needs a little care with the macros. QVERIFY2 leaves the enclosing function with a plain return, so it cannot stand in a function that returns a QByteArray. A small void member that checks and removes the file solves this. The test is then marked as failed while take still returns its bytes, so the call sites stay as they are. Returning a bool with an out parameter would also work, but every use inside compareGolden or contains would have to be unpacked for no gain.

With a strict take, the bare s.take("bon.bin") near the start of wholeBillStornoReceipt can no longer stay. It discards whatever bookRechnung might have printed, and bookRechnung only books: the receipt belongs to printBookedBill. There is therefore no file to fetch, and the strict take would fail the test. The honest replacement is to state that the folder holds no output after the booking, and to state it again after stornoBon, since the storno receipt comes only from offerStornoReceipt.

The "ja" half of that test then starts from a folder known to be empty. After the offer I expect exactly bon.bin, and only then is the file taken and compared with the golden file. That way the bytes under comparison can only come from the accepted offer.

billReceipt checks that copyWanted is false, but that only repeats what the outcome says about itself. No printer for a copy is set up in this test, so a stray copy would leave no trace. I name a file for ThekePrinter, the counter printer, and expect only bon.bin afterwards. This must not cause a copy, because a copy depends on DRUCKER/CopyRechnungPrint naming a slot, and the test does not touch that setting. The hospitality test is the counterpart: there both bon.bin and kopie.bin must appear, and no third file.

In stornoRouting_data the kitchen row claims that CashDrawPort3 is the flag that counts. ReceiptSetup has already set CashDrawPort to 1, however, and the row sets CashDrawPort3 to 1 as well. Code that read the bill printer's flag by mistake would see 1 and kick the drawer, and the expected true would still match. The row therefore does not prove what its name says.

I fix this by giving the two flags different values. With CashDrawPort=0 and CashDrawPort3=1 the kick must come, and a mistaken read of CashDrawPort gives 0 and no kick, so the row fails. A second row turns the values round, with CashDrawPort=1 and CashDrawPort3=0, and expects the same kueche.bin without a kick. Together they tie the result to one flag, which a single row cannot do as clearly.

The routing rows that print also name a further printer that must stay silent. A receipt sent to an unnamed slot instead of the right one is already caught, because p.ok() would be false. A second document sent in addition is not caught, because nothing looks for it. With theke.bin available as a target, comparing the list with the single expected name covers that as well. I leave BonPrinter out of the kitchen rows, so the existing arrangement that a row sets it only when it prints there remains true.

failedPrinterLeavesBillBooked has the most interesting leak. The last check is that bon.bin contains "Rechnung Nr. 00001". If the print with an empty BonPrinter reported NotConfigured but still wrote to bon.bin, that text could come from the wrong attempt and the final check would pass. The folder has to be examined after the failed print and again after the unconfigured one.

The read-only case needs different treatment, because it plants an empty bon.bin on purpose. The expected list there is that one name, while in the other fault cases it is empty, and in every case reading bon.bin must give no bytes. I considered clearing the planted file with take, but then the final print would no longer go into the file that had been write-protected. That is precisely the situation of a printer coming back, so I read the file without removing it.

What these tests should pin down is therefore where output lands as well as what it says. The risk is low: the expectations follow from the routing that the rows already describe, and the .bin listing already serves as proof of silence in one row. The one thing still to check is that the staged program folder holds no .bin file at its top level for the server backends too, which is probably so since the fixture copies the same folder for each of them.

@@ -75,12 +75,24 @@
         // No pause between a receipt and its copy, which would only slow the tests down.
         setReceiptCopyPause(0);
     }
-    // Reading also removes the file, so what a later take returns was printed after this one.
-    // wholeBillStornoReceipt relies on this to show that "nein" printed nothing.
+    // The names of the .bin files at the top of the program folder, sorted. The file: printers of
+    // these tests write there, so the list shows a receipt that went to the wrong printer as well
+    // as a file that was created but stayed empty. An empty list means that nothing was printed.
+    QStringList printedFiles() { return QDir(fx.folder().path()).entryList({"*.bin"}); }
+    // Reading also removes the file, so what a later take returns was printed after this one. A
+    // file that is missing or cannot be removed fails the test; to show that nothing was printed,
+    // compare printedFiles() with an empty list instead.
     QByteArray take(const QString& file) {
         const QByteArray bytes = fx.folder().readFile(file);
-        QFile::remove(fx.folder().file(file));
+        removePrinted(file);
         return bytes;
+    }
+    // Separate from take because QVERIFY2 returns without a value, which only a void function
+    // allows.
+    void removePrinted(const QString& file) {
+        const QString path = fx.folder().file(file);
+        QVERIFY2(QFile::exists(path), qPrintable(QString("%1 was not printed").arg(file)));
+        QVERIFY2(QFile::remove(path), qPrintable(QString("%1 cannot be removed").arg(file)));
     }
 };
 
@@ -134,6 +146,9 @@
     if (s.fx.db().skipped()) QSKIP("skipped: no PostgreSQL");
     QVERIFY2(s.fx.db().ok(), qPrintable(s.fx.db().error()));
     QSqlDatabase db = objConn();
+    // A working counter printer, although no copy is asked for: a copy printed by mistake then
+    // leaves a file instead of vanishing for want of a printer.
+    setSetting("DRUCKER", "ThekePrinter", "file:kopie.bin");
     // This variant takes the connection and the booking time, which the golden bytes need;
     // bookRechnung, used further down, takes neither.
     const BookingResult r = bookRechnungOn(db, tableBill(), kBookedAt);
@@ -142,6 +157,8 @@
     const BillPrintOutcome out = printBookedBill(QString::number(r.billId), r.rechnungsnr, 1);
     QVERIFY2(out.receipt.ok(), qPrintable(out.receipt.error));
     QVERIFY(!out.copyWanted);
+    // copyWanted is only what the outcome says; the folder shows what was really printed.
+    QCOMPARE(s.printedFiles(), QStringList{"bon.bin"});
     QVERIFY(out.message.isEmpty());
     compareGolden(s.take("bon.bin"), "bill.bin");
 }
@@ -217,6 +234,8 @@
     QVERIFY2(out.receipt.ok(), qPrintable(out.receipt.error));
     QVERIFY(out.copyWanted);
     QVERIFY2(out.copy.ok(), qPrintable(out.copy.error));
+    // One receipt and one copy, each in the file of its own printer, and no third document.
+    QCOMPARE(s.printedFiles(), (QStringList{"bon.bin", "kopie.bin"}));
     const QByteArray receipt = s.take("bon.bin");
     compareGolden(receipt, "hospitality.bin");
     // The length is given because the sequence contains a zero byte; without it the array would
@@ -321,14 +340,30 @@
     QTest::addColumn<QString>("file"); // "" when nothing may print
     QTest::addColumn<bool>("kick");
     // Kind 1 looks at KuechenPrint; its value 2 leads to KuechenPrinter, and the drawer flag that
-    // counts is CashDrawPort3.
+    // counts is CashDrawPort3. ReceiptSetup switches CashDrawPort on, so this row switches it off;
+    // with both flags on, the kick could just as well come from the bill printer's flag.
+    // ThekePrinter is named only to catch a second document sent there by mistake.
     QTest::newRow("kitchen kind, drawer flag of the kitchen printer")
-        << 1 << QStringList{"KuechenPrint=2", "KuechenPrinter=file:kueche.bin", "CashDrawPort3=1"} << 1 << ""
+        << 1
+        << QStringList{"KuechenPrint=2", "KuechenPrinter=file:kueche.bin", "CashDrawPort3=1",
+                       "CashDrawPort=0", "ThekePrinter=file:theke.bin"}
+        << 1 << ""
         << "kueche.bin" << true;
+    // The same slot with the two flags the other way round: the bill printer's flag must not open
+    // the drawer for a receipt of the kitchen printer.
+    QTest::newRow("kitchen kind, drawer flag of the bill printer only")
+        << 1
+        << QStringList{"KuechenPrint=2", "KuechenPrinter=file:kueche.bin", "CashDrawPort3=0",
+                       "CashDrawPort=1", "ThekePrinter=file:theke.bin"}
+        << 1 << ""
+        << "kueche.bin" << false;
     // Both conditions are needed for a kick: CashDrawPort is 1, but the caller passes 0 for the
-    // drawer.
+    // drawer. The kitchen and counter printers are named but must stay silent.
     QTest::newRow("reactivation keeps the drawer shut")
-        << 0 << QStringList{"BonPrinter=file:bon.bin", "CashDrawPort=1"} << 0 << "Bon reaktivieren"
+        << 0
+        << QStringList{"BonPrinter=file:bon.bin", "CashDrawPort=1", "KuechenPrinter=file:kueche.bin",
+                       "ThekePrinter=file:theke.bin"}
+        << 0 << "Bon reaktivieren"
         << "bon.bin" << false;
     // Slot 4 has a printer and a drawer flag, so an empty result comes from the combination of
     // kind and slot, not from a missing printer name.
@@ -363,10 +398,12 @@
         QCOMPARE(p.status, PrintResult::NotConfigured);
         // The status alone would not show a stray print, so the folder is searched for output
         // under any .bin name.
-        QVERIFY(QDir(s.fx.folder().path()).entryList({"*.bin"}).isEmpty());
+        QCOMPARE(s.printedFiles(), QStringList());
         return;
     }
     QVERIFY2(p.ok(), qPrintable(p.error));
+    // The receipt went to the expected printer and to none of the others the row names.
+    QCOMPARE(s.printedFiles(), QStringList{file});
     const QByteArray bytes = s.take(file);
     QCOMPARE(bytes.endsWith(QByteArray("\x1bp\x00<x", 5)), kick);
     QCOMPARE(bytes.contains("Stornogrund: "), !reason.isEmpty());
@@ -433,6 +470,13 @@
     // same bon.bin.
     readOnly.reset();
     QVERIFY(failed.receipt.failed());
+    // The failed attempt must not leave output behind, which the last check of this test could
+    // mistake for the new print. Only the read-only case has a bon.bin at this point, the empty
+    // one it made itself. It is read without take, so that the last print goes into the very file
+    // that was write-protected before.
+    const QStringList filesBefore = fault == "read-only file" ? QStringList{"bon.bin"} : QStringList();
+    QCOMPARE(s.printedFiles(), filesBefore);
+    QVERIFY(s.fx.folder().readFile("bon.bin").isEmpty());
     QVERIFY(failed.message.contains("Die Rechnung 00001 ist gebucht"));
     QVERIFY(failed.message.contains("nachdrucken"));
     QCOMPARE(s.fx.count("tbl_bestellungen", "Rechnungsnr = '00001'"), 1);
@@ -446,12 +490,17 @@
     const BillPrintOutcome none = printBookedBill(QString::number(r.billId), r.rechnungsnr, 1);
     QCOMPARE(none.receipt.status, PrintResult::NotConfigured);
     QVERIFY(none.message.isEmpty());
+    // NotConfigured has to mean that nothing was written, so the folder is as it was before.
+    QCOMPARE(s.printedFiles(), filesBefore);
+    QVERIFY(s.fx.folder().readFile("bon.bin").isEmpty());
 
     setSetting("DRUCKER", "BonPrinter", "file:bon.bin");
     // Printing again uses the ID and number of the existing booking, so the receipt carries 00001
     // and no new number is drawn.
     const BillPrintOutcome again = printBookedBill(QString::number(r.billId), r.rechnungsnr, 1);
-    QVERIFY(again.receipt.ok());
+    QVERIFY2(again.receipt.ok(), qPrintable(again.receipt.error));
+    // bon.bin had no bytes until now, so the text checked below comes from this print.
+    QCOMPARE(s.printedFiles(), QStringList{"bon.bin"});
     QVERIFY(s.take("bon.bin").contains("Rechnung Nr. 00001"));
 }
 
@@ -465,10 +514,13 @@
     QVERIFY2(s.fx.db().ok(), qPrintable(s.fx.db().error()));
     const BookingResult bill = bookRechnung(tableBill());
     QVERIFY2(bill.ok, qPrintable(bill.error));
-    s.take("bon.bin");
+    // Booking alone prints nothing, neither the bill nor, below, its cancellation; the storno
+    // receipt comes only from the offer.
+    QCOMPARE(s.printedFiles(), QStringList());
     const QString billId = QString::number(bill.billId);
     const StornoOutcome o = stornoBon(billId, "Bar", true, {1, "Falsch gebucht"}, "182");
     QVERIFY2(o.booked(), qPrintable(o.error));
+    QCOMPARE(s.printedFiles(), QStringList());
     // Passed to both offers below; the golden file depends on it.
     const QDateTime printedAt(QDate(2026, 3, 5), QTime(21, 5, 0));
     {
@@ -480,13 +532,16 @@
         QCOMPARE(answers.calls().size(), 1);
         QCOMPARE(answers.calls()[0].buttons, (QStringList{"ja", "nein"}));
     }
-    QVERIFY(s.take("bon.bin").isEmpty());
+    // After "nein" there must be no file at all; an empty bon.bin would already mean that the
+    // printer had been addressed.
+    QCOMPARE(s.printedFiles(), QStringList());
     QVERIFY(setStornoBon(billId));
 
     // The same outcome is offered a second time without booking anything again; declining the
     // receipt has not used it up.
     MsgBoxAnswerer answers({1});
     QVERIFY(offerStornoReceipt(o, "Bar", "182", 1, "Falsch gebucht", printedAt).ok());
+    QCOMPARE(s.printedFiles(), QStringList{"bon.bin"});
     const QByteArray bytes = s.take("bon.bin");
     QVERIFY(bytes.contains("Stornogrund: Falsch gebucht"));
     // The five bytes of the drawer kick, again with an explicit length because of the zero byte
